The tests for writing off an invoice's divergences say little about what a stopped write-off leaves in the database. After a cancelled justification or a failed permission check they read back just the stored situation, and after a refused confirmation log-in they read nothing before the next attempt. A write-off user, justification, date or approval stored too early would go unnoticed. Check that these stops, and the refusal over an open mandatory divergence, leave none of that behind. Also cover a justification cancelled in workflow mode, followed by a successful second attempt on the same form.

A write-off can leave traces in more places than the situation. The invoice row has `usuario_baixa_divergencia`, `justificativa_baixa_divergen` and `data_baixa_divergencia`, and the workflow adds a row to `aprovacao_divergencia_workflow`. When a write-off is stopped, all of these should stay untouched. The cancelled-justification test and the permission-error test finish by reading `situacao` and expecting V, so they look at one trace out of five.

The confirmation log-in test has a wider gap. It makes three attempts on one open form: a wrong password, a user outside the list, and the same user once listed. After the wrong password it goes straight on to the next log-in, and after the second refusal it checks that the last message has type `ui::mtWarning`. Nothing looks at the invoice between the attempts. Since the third attempt brings the situation to F, any value written by one of the first two would be mixed up with what the successful write-off stores.

A concrete case shows the weakness. Suppose the program stored COMPRAS in `usuario_baixa_divergencia` before asking for the justification, and the user then cancelled. The present cancelled test reads `situacao`, gets V and passes. With the stricter check, the same run compares COMPRAS with an empty string and fails on that column. With the program behaving correctly, the column reads back empty and both versions pass.

I put the check in the `BaixaDivergencia` fixture as `semBaixa`, because it is the same statement for every stop: situation V, no user, no justification, no date and no approval for this invoice. The alternative is to repeat five expectations in each test, and that is how the tests would drift apart again. It reuses `coluna` for the three text columns and `conta` for the date and the approval, so it needs no new way of reading the database.

For user and justification I compare with an empty `QString` instead of asking for SQL NULL. `coluna` already turns the value into text, and a null value gives an empty text. If the comparison fails, the test output also shows the value that was wrongly stored, which a bare count would hide. For the date the content does not matter, so counting rows where it is not null and expecting 0 is enough.

A shared helper has one drawback: a failure is reported at a line inside the helper. That is awkward in the log-in test, which calls it twice. So `semBaixa` takes a short text and passes it to `SCOPED_TRACE`, and the failure then names the attempt, for example "wrong password" or "user outside the list". In the parameterised mandatory-divergence test the text is `caso.nome`, which already tells the cases apart.

In the log-in test the check has to run inside the callback, right after each refusal and before the next `login`. Running it after `altera` would be useless, since by then the invoice is closed and its stored situation is F. Reading the database while the form is open is nothing new there: the same callback already runs an INSERT through `exec` between attempts. I also compare the open dataset's SITUACAO with V at both points. The stored row alone would miss a change that the form holds in memory and has not saved yet.

The mandatory-divergence test already counts the whole approval table and expects 0. I keep that count, because it is broader than the one in `semBaixa`, which is limited to one invoice. What the test lacks at its end is any look at the invoice row, and calling `semBaixa` before the count supplies it for each case.

The other missing piece is a justification cancelled in workflow mode. Here the harmful trace is an approval row, not a closed invoice. If a cancelled attempt opened an approval, SITUACAO would still read V, so the situation alone cannot reveal the fault. The new test therefore switches `forma_baixar_divergencia` to 1, cancels the dialog and calls `semBaixa` while the form is still up.

The same test then tries again. After the cancelled attempt `b_baixar` has to be enabled, and a second click with a real text has to show "Pendente" in `DBTextWorkflowSituacao`. I prefer this to stopping after the cancel, because it also shows that giving up does not lock the user out. The `justifica` helper fits the second attempt unchanged: it first presses OK with an empty memo, and the cancelled attempt typed nothing into it.

The final counts of that test are chosen to separate two faults. For the second attempt with "Segunda tentativa", the approvals of the invoice with that justification, situation P and user COMPRAS must number 1. The whole table must hold 1 row as well. If the cancelled attempt had left a row of its own, the first count could still be 1 while the second would be 2. As `semBaixa` also runs between the attempts, such a row would be caught before the second click too.

These checks rest on behaviour that the program should already have, so I expect no change outside the tests. One assumption still has to be checked: the helper that stores the test invoice probably leaves the three write-off columns empty, as an invoice at V should. The existing `situacao` comparisons at the end of the cancelled and permission-error tests are not lost, since `semBaixa` makes the same comparison first. The permission-error test also keeps its look at the open dataset before the form is left.

@@ -33,6 +33,25 @@
         return db::selectValue(banco->conn(), QStringLiteral("SELECT %1 FROM palun_mat.nota_entrada WHERE sequencial_nota_entrada = :1").arg(nome),
                                {seq})
             .toString();
+    }
+    // A stopped write-off stores nothing: the invoice stays at V without user, justification or
+    // date, and no approval is opened for it. Everything is read from the tables, so the check can
+    // also run between two attempts, while the form is still open. tentativa names the attempt in
+    // a failure, because one test may check several.
+    void semBaixa(double seq, const char* tentativa) {
+        SCOPED_TRACE(tentativa);
+        EXPECT_EQ(coluna(QStringLiteral("situacao"), seq), QStringLiteral("V"));
+        // A null column reads back as an empty text.
+        EXPECT_EQ(coluna(QStringLiteral("usuario_baixa_divergencia"), seq), QString());
+        EXPECT_EQ(coluna(QStringLiteral("justificativa_baixa_divergen"), seq), QString());
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun_mat.nota_entrada WHERE sequencial_nota_entrada = :1 AND "
+                                       "data_baixa_divergencia IS NOT NULL"),
+                        {seq}),
+                  0);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun_mat.aprovacao_divergencia_workflow WHERE "
+                                       "sequencial_nota_entrada = :1"),
+                        {seq}),
+                  0);
     }
     // The page has to be active and settled before a test checks which of its panels and buttons
     // are visible.
@@ -122,7 +141,7 @@
         nota().Cancel();
         screen::click(d.B_Sair);
     });
-    EXPECT_EQ(coluna(QStringLiteral("situacao"), seq), QStringLiteral("V"));
+    semBaixa(seq, "justification cancelled");
 }
 
 // One write-off mode with the refusal it gives. The value of forma goes into
@@ -165,6 +184,7 @@
         nota().Cancel();
         screen::click(d.B_Sair);
     });
+    semBaixa(seq, caso.nome);
     // Counts the whole table, not just this invoice. In the workflow case this shows that the
     // refusal came before an approval was opened.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun_mat.aprovacao_divergencia_workflow")), 0);
@@ -220,6 +240,36 @@
                                    "AND situacao = 'P' AND usuario = 'COMPRAS' AND justificativa = 'Aguardando o financeiro'"),
                     {seq}),
               1);
+}
+
+// Giving up the justification in the workflow mode opens no approval and does not lock the form:
+// the same button takes a second attempt, and that one opens the pending approval.
+TEST_F(BaixaDivergencia, ACancelledJustificationOpensNoApprovalAndCanBeTriedAgain) {
+    exec(QStringLiteral("UPDATE palun_mat.nota_entrada_parametros SET forma_baixar_divergencia = 1 WHERE codigo_empresa = 1"));
+    const double seq = notaGravada(1956, QStringLiteral("V"));
+    abreLista();
+    posiciona(seq);
+    altera([&](TF_Nota_Entrada_Detalhe_Novo& d) {
+        conferencia(d);
+        justifica({}, false);
+        screen::click(d.b_baixar);
+        // The situation stays at V with a pending approval too, so it is the table of approvals,
+        // read by semBaixa, that tells a cancelled attempt from a confirmed one.
+        EXPECT_EQ(nota().FieldByName(QStringLiteral("SITUACAO")).AsString(), QStringLiteral("V"));
+        semBaixa(seq, "justification cancelled in the workflow");
+        EXPECT_TRUE(d.b_baixar->isEnabled());
+        justifica(QStringLiteral("Segunda tentativa"));
+        screen::click(d.b_baixar);
+        EXPECT_EQ(d.DBTextWorkflowSituacao->text(), QStringLiteral("Pendente"));
+        nota().Cancel();
+        screen::click(d.B_Sair);
+    });
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun_mat.aprovacao_divergencia_workflow WHERE sequencial_nota_entrada = :1 "
+                                   "AND situacao = 'P' AND usuario = 'COMPRAS' AND justificativa = 'Segunda tentativa'"),
+                    {seq}),
+              1);
+    // The confirmed attempt's row is the whole table: the cancelled one added none.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun_mat.aprovacao_divergencia_workflow")), 1);
 }
 
 // Three attempts on one open form: a wrong password, the right password of a user who is not in
@@ -269,12 +319,18 @@
         conferencia(d);
         login(QStringLiteral("errada"));
         screen::click(d.b_baixar);
+        // Each refusal is checked before the next attempt, since the last one closes the invoice
+        // and would hide anything stored too early.
+        EXPECT_EQ(nota().FieldByName(QStringLiteral("SITUACAO")).AsString(), QStringLiteral("V"));
+        semBaixa(seq, "wrong password");
         login(testing_support::TestDatabase::password(QStringLiteral("COMPRAS")));
         // The log-in succeeds here; what stops the write-off is that COMPRAS is not in
         // parametro_materiais_usuario_cp.
         dialogs().expect(QStringLiteral("ATENÇÃO! Usuário sem permissão para Baixar Divergência!"));
         screen::click(d.b_baixar);
         EXPECT_EQ(dialogs().messages().last().type, ui::mtWarning);
+        EXPECT_EQ(nota().FieldByName(QStringLiteral("SITUACAO")).AsString(), QStringLiteral("V"));
+        semBaixa(seq, "user outside the list");
         // Once in the list, the write-off goes on to the justification.
         exec(QStringLiteral("INSERT INTO palun_mat.parametro_materiais_usuario_cp VALUES (1, 'COMPRAS')"));
         // The user was added while the form stayed open, and this attempt passes, so the list is
@@ -330,7 +386,7 @@
         EXPECT_EQ(nota().FieldByName(QStringLiteral("SITUACAO")).AsString(), QStringLiteral("V"));
         screen::click(d.B_Sair);
     });
-    EXPECT_EQ(coluna(QStringLiteral("situacao"), seq), QStringLiteral("V"));
+    semBaixa(seq, "permission check failed");
 }
 
 }  // namespace
